The Base64 fuzz target only tries encoding counts equal to the input's size, so negative counts and counts whose encoding is too long for an int go untested. Check the documented room for any int count, and the encoder's result for counts that are empty or refused.

The round trip sets count to static_cast<int>(size), and size is a std::size_t, so no practical fuzz input makes that count negative. It also cannot come near the counts whose encoding overflows an int, because that would take an input of more than a gigabyte. The header does promise results there: Base64encode_len gives 1 for a count below 1 and 0 for a count whose encoding is too long for an int. Base64encode returns 1 and 0 respectively, and in the refused case it writes nothing. Length arithmetic tends to go wrong at exactly such values, and this target does not reach them.

Raising the input size is no answer, since the interesting counts are about 1.6 billion and above. Instead I take the count from the first four bytes of the input, independently of how many bytes there are. The expected room is computed in std::int64_t, so the check itself cannot overflow where the library might. A positive count that fits gets only the length check, because calling the encoder would need a source buffer of that size. The other counts need no source bytes, so they can go to Base64encode with one-byte heap buffers.

The exact limit follows from the formula. A count of 1610612733 needs 2147483645 bytes, which fits, while 1610612734 would need 2147483649 and must give 0. The destination byte starts as 'x', so it tells the two encoder cases apart: a count below 1 must turn it into a zero byte, and a refused count must leave it alone. Inputs shorter than four bytes skip this part and still go through the round trip.

Take an input of four 0xFF bytes. Today the round trip sees only a count of 4; with the new check the count -1 is tried as well, expecting a room of 1, a return value of 1 and a zero byte. Four 0x7F bytes give 2139062143 in either byte order. The room would be 2852082861, so both functions must return 0 and the 'x' must stay. The comment at the top lists what the target covers, so it has to describe this case too, including the marked byte.

@@ -3,6 +3,9 @@
 //     zero after it, so a read past that byte is caught; Base64decode_len gives the room of
 //     ((k + 3) / 4) * 3 + 1 bytes for k alphabet characters, the decoder writes the bytes a
 //     decoder of our own gives and a zero, and returns their count;
+//   - any count, read from the first bytes of the input: Base64encode_len gives 1 below 1, 0 where
+//     the room would not fit an int, and the formula's room otherwise; encoding a count below 1
+//     writes only the zero, and a refused count nothing, which a marked byte shows;
 //   - any bytes: Base64encode_len(count) bytes take the encoding (alphabet characters and
 //     padding, then a zero), and decoding that text gives the bytes back.
 #include <cstdint>
@@ -69,6 +72,23 @@
         check(decoded[static_cast<std::size_t>(count)] == '\0');
     }
 
+    // Any count; the encoder is called only for those that need no source bytes.
+    if (size >= sizeof(std::int32_t)) {
+        std::int32_t count = 0;
+        std::memcpy(&count, data, sizeof(count));
+        const std::int64_t wanted =
+            count <= 0 ? 1 : (static_cast<std::int64_t>(count) + 2) / 3 * 4 + 1;
+        const bool fits = wanted <= INT32_MAX;
+        check(Base64encode_len(count) == (fits ? wanted : 0));
+        if (count <= 0 || !fits) {
+            auto source = std::make_unique<char[]>(1);
+            auto destination = std::make_unique<char[]>(1);
+            destination[0] = 'x';
+            check(Base64encode(destination.get(), source.get(), count) == (fits ? 1 : 0));
+            check(destination[0] == (fits ? '\0' : 'x'));
+        }
+    }
+
     // A round trip of the bytes.
     {
         const int count = static_cast<int>(size);
